The test menu extension shows a real title only when the selected item is an appointment. For a task or a contact it offers "Say " with nothing after it, although menu extensions can be registered for those folders too. It should use a task's subject and a contact's file-as name, so that host tests can recognise the selected item in all three folders. Appointments must read as they do now.

`Subject` takes an oid, opens a session on the application object, fetches the item with `GetItemFromOid` and then queries it for `IAppointment`. That query is part of the same condition as the fetch, so an item of another kind fails there and `out` stays empty. The object model resolves tasks and contacts through the same `GetItemFromOid` call, and its protocol lets extensions register under Contacts, Calendar and Tasks. The lookup therefore succeeds for all three kinds, and only the last step is limited to appointments.

The effect shows in the first command, whose label is "Say " followed by this text. Take a task with record id 0x10, so oid 0xC0000010, and the subject "Buy stamps". Today the item is fetched, the `IAppointment` query fails and the label is just "Say ". With the new lines the `ITask` query succeeds and the label becomes "Say Buy stamps". A contact with oid 0x8000002A filed as "Front Desk" goes from the same bare "Say " to "Say Front Desk". An empty title is also what a failed lookup gives, so a test in those two folders cannot tell from the label whether the host passed the right item.

I put the choice of property in a small helper, `ReadTitle`, which asks the item for `IAppointment`, then `ITask`, then `IContact`, and reads the title from the first interface it answers. The kind could also be derived from the high word of the oid, but that would copy the store's numbering into the extension, while the object itself already knows what it is. Adding two more interface pointers to `Subject` would work as well, but it would nest three queries inside a function that already handles COM setup and the session. A contact has no subject property, and `get_FileAs` is the closest match because it returns one string that names the whole contact.

Appointments are asked for first and still go through `get_Subject`, so their text does not change. An item that answers none of the three interfaces makes `ReadTitle` return the failing HRESULT, and the title stays empty as it does today. A contact whose file-as name is empty also gives an empty title; I do not build one from the first and last names, because the extension should report what is stored. The typed pointer now lives inside the helper, so it is released before the session logs off and well before `com::Init` goes out of scope. The comments that speak only of an appointment's subject need to cover the other kinds too.

A test should select one saved item of each kind and check the label of the first command against the stored subject or file-as name. An unknown oid should still give an empty title. Existing tests that select a task or contact and expect the bare label would conflict with this; that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
 // extension would be: it reads the selected item from its site's "ItemRefArray",
 // looks the item up through the object model, and adds a popup with two commands.
 // Each step goes to the device log (source "testext") for the tests to check.
-//   ids first:   "Say <subject>", verb "say:<oid>:<id>"
+//   ids first:   "Say <subject>" (a contact's file-as name), verb "say:<oid>:<id>"
 //   id first+1:  "Silent", an empty verb
 // Two class ids create the same object, so that a test can register it twice.
 #include <windows.h>
@@ -36,6 +36,22 @@
     wchar_t buf[16];
     swprintf(buf, 16, L"0x%08lX", static_cast<unsigned long>(v));
     return buf;
+}
+
+// The text that names an item, by its kind: the subject of an appointment or a task, the file-as
+// name of a contact. Fails for an item that is none of these.
+HRESULT ReadTitle(IDispatch* item, BSTR* title) {
+    raii::ComPtr<IAppointment> appt;
+    if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(appt.out())))) {
+        return appt->get_Subject(title);
+    }
+    raii::ComPtr<ITask> task;
+    if (SUCCEEDED(item->QueryInterface(IID_ITask, reinterpret_cast<void**>(task.out())))) {
+        return task->get_Subject(title);
+    }
+    raii::ComPtr<IContact> contact;
+    const HRESULT hr = item->QueryInterface(IID_IContact, reinterpret_cast<void**>(contact.out()));
+    return SUCCEEDED(hr) ? contact->get_FileAs(title) : hr;
 }
 
 // QueryContextMenu stores the first id and the item oid, and GetCommandString builds the verb from
@@ -148,7 +164,8 @@
     }
 
 private:
-    // The appointment's subject through the object model, as extensions read it.
+    // The subject of an appointment or a task, or a contact's file-as name, through the object
+    // model, as extensions read it.
     static std::wstring Subject(DWORD oid) {
         std::wstring out;
         // COM is set up around the lookup, and the inner block releases every interface before
@@ -157,16 +174,14 @@
         {
             raii::ComPtr<IPOutlookApp2> app;
             raii::ComPtr<IDispatch> item;
-            raii::ComPtr<IAppointment> appt;
             if (SUCCEEDED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
                                            reinterpret_cast<void**>(app.out())))) {
                 const com::Session<IPOutlookApp2> session(app.get());
                 // The item is fetched only within a session that opened successfully. If any step
                 // fails, the subject stays empty.
-                if (session.ok() && SUCCEEDED(app->GetItemFromOid(long(oid), item.out())) &&
-                    SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(appt.out())))) {
+                if (session.ok() && SUCCEEDED(app->GetItemFromOid(long(oid), item.out()))) {
                     com::Bstr s;
-                    if (SUCCEEDED(appt->get_Subject(s.out())) && s.get()) out = s.get();
+                    if (SUCCEEDED(ReadTitle(item.get(), s.out())) && s.get()) out = s.get();
                 }
             }
         }
